When reading a single record comes up short, or storing a record at its fixed place fails, the run-time error does not say which record was involved or what went wrong. Include the record number, offset and cause, so that a damaged table can be diagnosed.

In `read_at`, one comparison covers two different failures. `io_.read` returns a count that is compared with `len`, and any mismatch ends in `fail(kErrRecordRead)`. That call receives only the error number, so the record number `n`, the position and the returned count are all lost. `store_record` does the same with `fail(kErrRecordWrite)`. The distinction matters: a count that is too small points to a truncated file or a wrong record count, while a negative count means that the system refused the read.

I keep both error numbers, because callers and the `.onerr` trap probably depend on them, and change only the detail string. `fail` has no parameter for context, and it is declared outside this file. `raise_error` already accepts a detail, and the checksum error in `read` builds one from `path_`, a space and the record number. I start the new details in the same way, so that read, write and checksum errors name a record alike. Sending the information to the `status_line` or `warning` hook instead would separate it from the error that it explains, and those hooks may be empty.

Suppose record 7 of `a.rda` has `position` 2200 and `len` 200, and the file ends after 120 of those bytes. Today the error is `kErrRecordRead` without the record number or either byte count. With the change, the detail reads `a.rda 7: 120 of 200 bytes at offset 2200`. If the read returns -1 and the last error is 5, it reads `a.rda 7: OS error 5 at offset 2200`. For a variable-length record, the offset is the one that `locate_variable` supplied, which helps when the directory itself is wrong.

A failed write gives only a bool, and a write stopped by the table's limit may have no system error behind it. I therefore add the OS error to the write detail only when `last_error()` is not 0. It still has to be checked that `last_error()` cannot hold a value from an earlier failure. Offsets count from the table base, so for a container member they are not absolute file offsets. A test should truncate a table in the middle of a record, read that record, and check both the unchanged error number and the record number and byte counts in the detail.

@@ -112,7 +112,15 @@
   std::int64_t position = record_position(n);
   std::uint32_t len = record_length_;
   if (variable_length()) locate_variable(n, position, len);
-  if (io_.read(position, buffer, len) != long(len)) fail(kErrRecordRead);
+  const long got = io_.read(position, buffer, len);
+  if (got != long(len)) {
+    // The detail starts like that of a checksum error, then tells a file that ends too early from
+    // a read the system refused. The offset counts from the table base.
+    std::string detail = path_ + " " + std::to_string(n) + ": ";
+    if (got < 0) detail += "OS error " + std::to_string(io_.last_error());
+    else detail += std::to_string(got) + " of " + std::to_string(len) + " bytes";
+    raise_error(kErrRecordRead, detail + " at offset " + std::to_string(position));
+  }
   // Clears the tail after a shorter variable-length record, so the buffer holds record_length_
   // defined bytes. The located length must not exceed record_length_.
   std::memset(buffer + len, 0, record_length_ - len);
@@ -181,7 +189,13 @@
 }
 
 void StoredTable::store_record(std::uint32_t n, const std::uint8_t* buffer, std::uint32_t, bool) {
-  if (!io_.write(record_position(n), buffer, record_length_)) fail(kErrRecordWrite);
+  const std::int64_t position = record_position(n);
+  if (io_.write(position, buffer, record_length_)) return;
+  std::string detail = path_ + " " + std::to_string(n) + ": " + std::to_string(record_length_) +
+                       " bytes not written at offset " + std::to_string(position);
+  // A write stopped by the table's limit may have no system error behind it.
+  if (io_.last_error() != 0) detail += ", OS error " + std::to_string(io_.last_error());
+  raise_error(kErrRecordWrite, detail);
 }
 
 int StoredTable::write(std::uint32_t n, std::uint8_t* buffer, std::uint8_t* previous, std::uint32_t length) {
